The parser tests use words only with the parameter they belong to, so nothing would notice if Color started accepting a Dither word such as On. The parser also works without aliases, and that use is not tested. Please cover both: words refused for another parameter, and an alias-free parser that still reads numbers, reports each named parameter's range and refuses words.

The refusal cases in the table try words that no parameter has, such as Teal for Color and yes for Dither. Those cases pass even if the parser looks a word up without checking which parameter it stands for. An alias carries a parameterID as well as a name, and its promise is that the word stands for a value of that one parameter. A lookup that ignored the ID would turn "Color=On" into a parsed value, because On is a Dither word. The two parameters have different ranges, so the user would silently get a colour they never asked for.

I add three assignments next to the existing word refusals. "Color=On" must give NotAValue with the message made of "'On'" and the color tail, and "Dither=Gold" must give the same outcome with the dither tail. "Harmonic=Gold" does this for a parameter that takes plain decimal numbers. The table is the right place because its loop already compares the outcome and the whole message, so no new checking code is needed there.

The second gap is the constructor's aliases argument, which defaults to an empty list. A parser built that way needs its own instance and different expectations, so I give it a separate test instead of adding a flag to every row of the table. It asserts that the instance exists before it dereferences it, since the harness returns a null pointer when creation fails. For each of the five named parameters, the test checks RangeText and then passes both ends of the range to Parse. OutputTrim, for example, must report "-6.00 to 6.00", with "-6" giving 0.0 and "6" giving 1.0. For Color, "1" must give 0.0 and "5" must give 1.0. This pins both ends as inclusive, and it exercises Parse directly rather than through an ID=VALUE string.

The rows follow the model's index order, so the identifiers gathered from them also serve as the expected result of NamedParameterIDs. The master bypass is registered under the empty identifier, which that function leaves out, so it has no row. I also check that a parsed result carries the identifier it was asked about, because a host needs it to know which parameter to set.

Without aliases, Gold for Color and On for Dither must both be NotAValue. The data model could possibly understand those words itself, but the parser promises to let through only numbers and aliases, so the refusal has to happen before the model is asked. For the message I check only that it begins with the quoted word and the parameter, for example "'Gold' is not a value of Color". How the rest reads when there are no words to list is still to be checked, and I don't want to fix that text by guessing. I name the two words explicitly instead of looping over QueryValueNames, because that list probably can include the bypass, whose empty identifier is a separate question.

@@ -65,6 +65,10 @@
         {"Color=Teal", Outcome::NotAValue, 0, "'Teal'" + color},
         {"Dither=1.9", Outcome::NotAValue, 0, "'1.9'" + dither},
         {"Dither=yes", Outcome::NotAValue, 0, "'yes'" + dither},
+        // A word stands for a value of its own parameter and of no other.
+        {"Color=On", Outcome::NotAValue, 0, "'On'" + color},
+        {"Dither=Gold", Outcome::NotAValue, 0, "'Gold'" + dither},
+        {"Harmonic=Gold", Outcome::NotAValue, 0, "'Gold'" + harmonic},
         {"Sparkle=1", Outcome::UnknownParameter, 0, "unknown parameter 'Sparkle'" + parameters},
         {"harmonic=1", Outcome::UnknownParameter, 0, "unknown parameter 'harmonic'" + parameters},
         {"Harmonic", Outcome::NotAValue, 0, "'Harmonic' is not of the form ID=VALUE"},
@@ -84,4 +88,41 @@
     }
 }
 
+// A parser given no aliases still knows the parameters and their ranges, but refuses every word.
+TEST(ParameterValueParser, ReadsNumbersButNoWordsWithoutAliases) {
+    LinkedModule linked;
+    std::unique_ptr<EffectInstance> instance = linked.NewInstance(48000.0f, 2);
+    ASSERT_TRUE(instance);
+    const ParameterValueParser parser(instance->Parameters());
+    // In the model's index order; both ends of a range belong to it.
+    struct Range { const char* parameterID; const char* lowest; const char* highest; const char* text; };
+    const Range ranges[] = {
+        {"Dynamic", "0", "100", "0.00 to 100.00"},
+        {"Harmonic", "0", "100", "0.00 to 100.00"},
+        {"OutputTrim", "-6", "6", "-6.00 to 6.00"},
+        {"Dither", "1", "2", "1.00 to 2.00"},
+        {"Color", "1", "5", "1.00 to 5.00"},
+    };
+    std::vector<std::string> parameterIDs;
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.parameterID);
+        parameterIDs.push_back(range.parameterID);
+        EXPECT_EQ(parser.RangeText(range.parameterID), range.text);
+        const ParameterValueParser::Result lowest = parser.Parse(range.parameterID, range.lowest);
+        EXPECT_EQ(lowest.outcome, Outcome::Parsed);
+        EXPECT_EQ(lowest.parameterID, range.parameterID);
+        EXPECT_NEAR(lowest.normalizedValue, 0.0, 1e-12);
+        const ParameterValueParser::Result highest = parser.Parse(range.parameterID, range.highest);
+        EXPECT_EQ(highest.outcome, Outcome::Parsed);
+        EXPECT_NEAR(highest.normalizedValue, 1.0, 1e-12);
+    }
+    EXPECT_EQ(parser.NamedParameterIDs(), parameterIDs);
+    const ParameterValueParser::Result gold = parser.Parse("Color", "Gold");
+    EXPECT_EQ(gold.outcome, Outcome::NotAValue);
+    EXPECT_EQ(gold.message.find("'Gold' is not a value of Color"), 0u) << gold.message;
+    const ParameterValueParser::Result on = parser.Parse("Dither", "On");
+    EXPECT_EQ(on.outcome, Outcome::NotAValue);
+    EXPECT_EQ(on.message.find("'On' is not a value of Dither"), 0u) << on.message;
+}
+
 }  // namespace
